When a check on part of a picture fails, the asset pack tests say too little to act on. A cut region with too little ink, a sprite frame that is empty or touches its cell's edge, and a glyph without pixels are reported with names and numbers. A font page pixel that isn't white is reported without its position. Whoever redraws the art has to open the picture and count pixels. These failures should show in text what lies in and just around the region, and the stray font pixel should give its coordinates. What passes or fails must stay as it is.

The picture checks reduce a region to one number before they judge it. `inkIn` returns how many pixels have any alpha, and the edge check in the sheet test counts positions along the cell's edges whose alpha is above 8. That is enough to decide pass or fail, but the shape is gone by the time the message is written.

Take a 50 by 50 cut with 400 inked pixels. The check needs more than 625, so it fails, and the message gives 400, 625, the picture's name and the region's corner. It doesn't say whether the drawing is too faint, too small, or sitting ten pixels too far to the right, and each of these needs a different correction.

The sheet test has the same problem. For frame 7 of the hero sheet, whose cell starts at (50, 100), a failure says that the frame touches its cell's edge and gives a count. The count covers all four edges at once, so it doesn't say which edge is touched. An empty frame is no clearer, because the drawing may be missing or may have landed in the next cell.

The last case is the whiteness check on the font page. It compares the sum of three channels with 765, so a failure prints the wrong sum but no position. The loop index `i` already holds the position, so the message only has to convert it: `i / 4` is the pixel number, its remainder by the page width is the column, and its quotient is the row.

For the region checks I want a small text drawing of the alpha values, appended to the existing message. I considered writing the failing region out as a picture file instead, but that needs an encoder and a place to write to, and a file is easily lost on a build machine. Text in the failure message is always next to the failure it explains.

Splitting the edge count into four named counts would be a smaller step, but it would only help the sheet test. A drawing answers the same question for cuts, frames and glyphs alike, and it also shows how far the ink reaches over the edge.

The drawing has to include some of the surroundings. If a glyph's box or a frame is empty, a drawing of the box alone would be nothing but dots. I therefore add a margin of four characters on each side, clipped to the picture, and mark the region's left and right edges with bars in its own rows. Rows above and below the region have spaces where the bars would be, so the columns stay aligned.

Three characters are enough for alpha: a dot for zero, a plus for 1 to 8, and a hash for anything stronger. The boundary at 8 must match the edge check, because a hash directly inside a bar should mean exactly what that check objects to. I give the limit a name, `kFaintAlpha`, and use it in both places so that the two can't drift apart. The comparison remains "greater than 8", so no frame changes its result.

Size needs care, since one character per pixel makes a wide region wrap in a terminal. I let one character stand for a square block of pixels once the longer side exceeds 60. For frame 7, with a side of 50, the step is 1, and the columns drawn start at 46. For a region 121 pixels wide the step is 3, and the block shows its strongest alpha, so a single stray pixel is not averaged away.

Blocks bring in one trap. With a width of 121 and a step of 3, forty blocks cover 120 pixels, and a plain forty-first block would take in two pixels beyond the region. Ink belonging to a neighbour would then appear inside the bars, which is the very confusion the drawing should prevent. So `blockEnd` ends a block early at the region's start, at its end and at the last drawn row or column. The forty-first block is then one pixel wide, and the next one starts cleanly outside.

`alphaAt` checks no bounds, so the drawing has to protect itself. Its loops start no lower than zero and stop at the picture's width and height, and `blockEnd` takes that same limit. A region that partly leaves the picture is drawn as far as the picture goes. This protects the drawing alone; `inkIn` still runs first in those checks and reads the region as it always has, and I leave that as a separate matter.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the drawing is built just for failures. On a pack that is broken in many places the output grows longer, but the scaling keeps one drawing to roughly 60 blocks along the region's longer side plus the margins and the bars. The existing wording stays at the front of each message, and the drawing follows on a new line with the corner, the size and the pixels per character.

The drawing code itself needs tests, because a passing pack never runs it, and a wrong drawing would mislead somebody at the worst moment. These tests build small transparent pictures in memory, so they don't depend on the generated art and don't use the fixture that demands a pack. The first takes a 10 by 3 picture and the region at (5, 1) of 3 by 1. Alpha values of 255 and 8 inside it and 9 just to its right must give the middle row `....|#.+|#.`. This pins the boundary between plus and hash, the bars, the margin and the clipping at the picture's edges.

The second test pins the scaling with a picture 125 pixels wide and a region covering its first 121. A pixel with alpha 1 in column 1 must turn the first character into a plus, which shows that a block takes its strongest value. A solid pixel in column 121 must appear to the right of the closing bar. Without the early block end, that pixel would fall into the block that starts at 120 and show up inside the region.

@@ -2,6 +2,7 @@
 // bitmap font the HUD reads, seamless grounds, and the fonts and sounds beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,52 @@
     for (int x = r.x; x < r.x + r.w; ++x) ink += alphaAt(image, x, y) > 0;
   }
   return ink;
+}
+
+// Alpha up to this still counts as clear where a sprite frame meets its cell's edge.
+constexpr int kFaintAlpha = 8;
+
+// The end of the sketch block that starts at `at`. A block is cut short at the region's begin and
+// end and at the limit, so that none mixes pixels from inside the region with pixels outside it.
+int blockEnd(int at, int step, int begin, int end, int limit) {
+  int stop = at + step;
+  for (const int edge : {begin, end, limit}) {
+    if (edge > at) stop = std::min(stop, edge);
+  }
+  return stop;
+}
+
+// A text drawing of the region and a margin around it, for the message of a failed check. '.' is
+// transparent, '+' is alpha up to kFaintAlpha and '#' is anything stronger. Bars mark the region's
+// left and right edges in its own rows. The drawing is clipped to the picture.
+std::string sketch(const eng::DecodedImage& image, Region r) {
+  constexpr int kMostBlocks = 60, kMargin = 4;
+  // One character stands for step by step pixels, so a large region still fits a terminal.
+  const int step = std::max(1, (std::max(r.w, r.h) + kMostBlocks - 1) / kMostBlocks);
+  const int left = std::max(0, r.x - kMargin * step);
+  const int top = std::max(0, r.y - kMargin * step);
+  const int right = std::min(image.width, r.x + r.w + kMargin * step);
+  const int bottom = std::min(image.height, r.y + r.h + kMargin * step);
+  std::ostringstream text;
+  text << "\nalpha around (" << r.x << ", " << r.y << "), " << r.w << " by " << r.h << ", " << step
+       << " px per character\n";
+  for (int y = top, nextY = top; y < bottom; y = nextY) {
+    nextY = blockEnd(y, step, r.y, r.y + r.h, bottom);
+    const char bar = y >= r.y && y < r.y + r.h ? '|' : ' ';
+    for (int x = left, nextX = left; x < right; x = nextX) {
+      nextX = blockEnd(x, step, r.x, r.x + r.w, right);
+      // The strongest alpha speaks for the block, so a single stray pixel still shows.
+      int strongest = 0;
+      for (int py = y; py < nextY; ++py) {
+        for (int px = x; px < nextX; ++px) strongest = std::max(strongest, alphaAt(image, px, py));
+      }
+      if (x == r.x) text << bar;
+      text << (strongest == 0 ? '.' : strongest <= kFaintAlpha ? '+' : '#');
+      if (nextX == r.x + r.w) text << bar;
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 class AssetPackTest : public ::testing::Test {
@@ -185,7 +232,7 @@
     // More than a quarter of the region must be inked: a 50 by 50 cut needs over 625 pixels. A few
     // pixels straying in from a neighbouring cut are not enough.
     EXPECT_GT(inkIn(image, c.region), c.region.w * c.region.h / 4)
-        << c.name << " at (" << c.region.x << ", " << c.region.y << ")";
+        << c.name << " at (" << c.region.x << ", " << c.region.y << ")" << sketch(image, c.region);
   }
 }
 
@@ -208,15 +255,20 @@
       // column 1 and row 2, so it starts at (50, 100). The integer division must come before the
       // multiplication, or the row would not be rounded down.
       const int x0 = i % columns * s.frame, y0 = i / columns * s.frame, last = s.frame - 1;
-      EXPECT_GT(inkIn(image, {x0, y0, s.frame, s.frame}), 0) << s.name << " frame " << i << " is empty";
+      const Region cell{x0, y0, s.frame, s.frame};
+      EXPECT_GT(inkIn(image, cell), 0) << s.name << " frame " << i << " is empty" << sketch(image, cell);
       int edgeInk = 0;
       for (int k = 0; k < s.frame; ++k) {
-        // One pass over k walks all four edges. Alpha up to 8 still counts as clear. Corners are
-        // looked at more than once, which doesn't matter because the count only has to be zero.
-        edgeInk += alphaAt(image, x0 + k, y0) > 8 || alphaAt(image, x0 + k, y0 + last) > 8 ||
-                   alphaAt(image, x0, y0 + k) > 8 || alphaAt(image, x0 + last, y0 + k) > 8;
+        // One pass over k walks all four edges. Alpha up to kFaintAlpha still counts as clear.
+        // Corners are looked at more than once, which doesn't matter because the count only has to
+        // be zero.
+        edgeInk += alphaAt(image, x0 + k, y0) > kFaintAlpha ||
+                   alphaAt(image, x0 + k, y0 + last) > kFaintAlpha ||
+                   alphaAt(image, x0, y0 + k) > kFaintAlpha ||
+                   alphaAt(image, x0 + last, y0 + k) > kFaintAlpha;
       }
-      EXPECT_EQ(edgeInk, 0) << s.name << " frame " << i << " touches its cell's edge";
+      EXPECT_EQ(edgeInk, 0) << s.name << " frame " << i << " touches its cell's edge"
+                            << sketch(image, cell);
     }
   }
 }
@@ -243,14 +295,16 @@
     EXPECT_LE(g->y + g->height, page.height) << static_cast<int>(id);
     // A space has an advance but needs no visible pixels.
     if (id != U' ') {
-      EXPECT_GT(inkIn(page, {g->x, g->y, g->width, g->height}), 0) << static_cast<int>(id);
+      const Region box{g->x, g->y, g->width, g->height};
+      EXPECT_GT(inkIn(page, box), 0) << static_cast<int>(id) << sketch(page, box);
     }
   }
   for (std::size_t i = 0; i < page.rgba.size(); i += 4) {
     if (page.rgba[i + 3] > 0) {
       // No channel can exceed 255, so the sum reaches 765 only if all three are at full white.
       // Fully transparent pixels are skipped and may hold any colour.
-      ASSERT_EQ(page.rgba[i] + page.rgba[i + 1] + page.rgba[i + 2], 3 * 255);
+      ASSERT_EQ(page.rgba[i] + page.rgba[i + 1] + page.rgba[i + 2], 3 * 255)
+          << "pixel (" << i / 4 % page.width << ", " << i / 4 / page.width << ")";
     }
   }
 }
@@ -304,4 +358,36 @@
   }
 }
 
+// A fully transparent picture. The sketch tests draw on it and need no asset pack.
+eng::DecodedImage clearPicture(int width, int height) {
+  eng::DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return image;
+}
+
+TEST(PictureSketchTest, ShowsTheRegionBetweenBarsWithItsSurroundings) {
+  eng::DecodedImage image = clearPicture(10, 3);
+  // Row 1: solid and faint ink inside the region, and ink just above faint to the right of it.
+  image.rgba[(10 + 5) * 4 + 3] = 255;
+  image.rgba[(10 + 7) * 4 + 3] = 8;
+  image.rgba[(10 + 8) * 4 + 3] = 9;
+  EXPECT_EQ(sketch(image, {5, 1, 3, 1}),
+            "\nalpha around (5, 1), 3 by 1, 1 px per character\n"
+            ".... ... ..\n"
+            "....|#.+|#.\n"
+            ".... ... ..\n");
+}
+
+TEST(PictureSketchTest, ScalesAWideRegionWithoutMixingInItsNeighbour) {
+  eng::DecodedImage image = clearPicture(125, 1);
+  image.rgba[1 * 4 + 3] = 1;
+  // The first pixel past the region. It must show to the right of the bar.
+  image.rgba[121 * 4 + 3] = 255;
+  // 121 pixels at 3 per character are 40 whole blocks and one block of a single pixel.
+  EXPECT_EQ(sketch(image, {0, 0, 121, 1}),
+            "\nalpha around (0, 0), 121 by 1, 3 px per character\n|+" + std::string(40, '.') + "|#.\n");
+}
+
 }  // namespace
